The update benchmark prints "met" or "MISSED" for each of its goals, but a miss changes nothing else: the run still ends as a success. A script that runs the benchmark has to search the text to notice that the launcher has fallen behind curl or that its peak memory grows with the release. Add an opt-in setting, ORV_BENCH_STRICT, that makes a run with any missed goal exit with code 1. All configured sizes should still be measured and reported first. Without the setting, the output and the exit code stay as they are.

Run judges three kinds of goal: the small-files release against curl + sha256sum, each larger release against curl + openssl dgst, and the peak memory of the largest release against that of the smallest. In two of the three places the verdict exists only inside an expression that picks "met" or "MISSED" for std::cout, and for the memory goal it is a local bool, flat, that is read only to make the same choice. Nothing keeps it beyond that, so by the end of Run the program no longer knows whether a goal failed. A wrong result inside a run goes through Require and fails the benchmark, but a missed goal is only text.

Take a release where OverOpenssl is 0.93. The present lines print "goal: at least as fast as curl + openssl dgst: MISSED (0.93)" and the loop goes on, so Run returns normally and the exit code is 0. With ORV_BENCH_STRICT=1 the same line appears, the remaining sizes run, and then Run fails with "1 goal missed". Main turns that failure into a message on standard error and exit code 1. If the variable is unset, the 0.93 run prints the same line and still exits with 0.

The memory goal behaves the same way. If the largest release peaks 3145728 bytes above the smallest, grown exceeds 1024 * 1024 and the line says MISSED with "+3.00 MiB". A growth of exactly 1048576 bytes is still met, because the comparison is <=. I keep that comparison and the two >= 1.0 comparisons exactly as they are, since this change is about what a verdict leads to and not about how it is reached.

The simplest approach would be a Require next to each goal, but that stops at the first miss. A miss on the small files would then hide the results of all the larger releases and the memory comparison, although those numbers are what someone needs to understand the miss. These runs are also long enough that repeating them is annoying. So I count the misses and fail once, after the last goal has been reported.

To count in one place, I move the shared form of the three lines into a helper, ReportGoal, which takes the goal's text, the verdict, the measured text and the counter. The three statements already have the same shape: "  goal: ", a description, the verdict, and the measurement in parentheses. The printed text therefore stays the same character for character, including the sign and the bound in the memory line. Anyone who already searches the output for MISSED is not affected. The failure message gives only the number of misses, because the report lines above it already name each goal with its measurement.

Strict behaviour has to be opt-in. The ratios are wall times on whatever machine runs the benchmark, and a busy machine can miss a goal without any fault in the launcher. Someone exploring numbers by hand should not get a failing exit code for that. I read the variable with EnvInt, like the other numeric settings, with 0 as the fallback. EnvInt accepts only plain digits, so a value such as "yes" is an error. Reading it as the first statement of Run means that such a mistake shows up before any release is built, not after the measurements.

Some goals are not judged in every configuration. With ORV_BENCH_SMALL_FILES at 0 there is no small-files goal, and with fewer than two larger sizes there is no memory comparison. A goal that is not reported cannot count as missed, so a strict run with one size can pass without saying anything about memory growth. The comment at the top therefore speaks of the goals that are reported. The failure is thrown inside Run, so the server and the work folder are cleaned up by their destructors as for any other failure.

A check of this should pin down three cases: a miss without the variable exits with 0, a miss with it set to 1 exits with 1 after the last goal line, and a strict run that meets its goals exits with 0. Since timings vary, the check is easier to make on ReportGoal and its counter than on a real measurement.

@@ -16,6 +16,10 @@
 //
 // Sizes: ORV_BENCH_UPDATE_SIZES (268435456 1073741824 2147483648), ORV_BENCH_UPDATE_FILES (500),
 // ORV_BENCH_SMALL_FILES (5000; 0 for none), ORV_BENCH_ROUNDS (3), ORV_BENCH_NGINX_WORKERS (4).
+//
+// Each goal judged is reported as met or MISSED, which by default does not change the exit code. With
+// ORV_BENCH_STRICT=1 (0) a run that reported a missed goal exits with 1, once every size has been
+// measured and reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -194,7 +198,15 @@
   return {bytes, peak, SpreadOf(withSha256sum).Median / l, SpreadOf(withOpenssl).Median / l};
 }
 
+// Prints whether a goal was met, with what was measured, and counts a missed one in `missed`.
+void ReportGoal(const std::string& goal, bool met, const std::string& measured, int& missed) {
+  std::cout << "  goal: " << goal << ": " << (met ? "met" : "MISSED") << " (" << measured << ")" << std::endl;
+  if (!met) ++missed;
+}
+
 void Run() {
+  const bool strict = EnvInt("ORV_BENCH_STRICT", 0) != 0;
+  int missed = 0;
   const std::vector<std::int64_t> sizes = EnvInts("ORV_BENCH_UPDATE_SIZES", {268435456, 1073741824, 2147483648});
   const std::int64_t count = EnvInt("ORV_BENCH_UPDATE_FILES", 500);
   const int workers = static_cast<int>(EnvInt("ORV_BENCH_NGINX_WORKERS", 4));
@@ -213,17 +225,16 @@
   const std::int64_t smallFiles = EnvInt("ORV_BENCH_SMALL_FILES", 5000);
   if (smallFiles > 0) {
     const SizeResult small = RunSize(work, nginx, key, keyFile, smallFiles * 8192, smallFiles, rounds);
-    std::cout << "  goal: " << smallFiles << " files of 8 KiB on average at least as fast as curl + sha256sum: "
-              << (small.OverSha256sum >= 1.0 ? "met" : "MISSED") << " (" << Fixed(small.OverSha256sum, 2) << ")"
-              << std::endl;
+    ReportGoal(std::to_string(smallFiles) + " files of 8 KiB on average at least as fast as curl + sha256sum",
+               small.OverSha256sum >= 1.0, Fixed(small.OverSha256sum, 2), missed);
   }
 
   std::vector<SizeResult> results;
   for (std::int64_t bytes : sizes) {
     if (bytes <= 0) continue;  // "0": the small files only
     results.push_back(RunSize(work, nginx, key, keyFile, bytes, count, rounds));
-    std::cout << "  goal: at least as fast as curl + openssl dgst: " << (results.back().OverOpenssl >= 1.0 ? "met" : "MISSED")
-              << " (" << Fixed(results.back().OverOpenssl, 2) << ")" << std::endl;
+    const double over = results.back().OverOpenssl;
+    ReportGoal("at least as fast as curl + openssl dgst", over >= 1.0, Fixed(over, 2), missed);
   }
 
   if (results.size() >= 2) {
@@ -233,11 +244,14 @@
     // Larger objects must not leave more memory resident: every buffer is of a fixed size, so what is
     // left is allocator noise between runs.
     const bool flat = grown <= 1024 * 1024;
-    std::cout << "  goal: peak memory does not grow with the release (" << Mib(small->Bytes) << " -> " << Mib(large->Bytes)
-              << "): " << (flat ? "met" : "MISSED") << " (" << Mib(small->PeakBytes) << " -> " << Mib(large->PeakBytes)
-              << ", " << (grown >= 0 ? "+" : "") << Fixed(static_cast<double>(grown) / (1024.0 * 1024.0), 2)
-              << " MiB; the bound is +1 MiB)" << std::endl;
-  }
+    ReportGoal("peak memory does not grow with the release (" + Mib(small->Bytes) + " -> " + Mib(large->Bytes) + ")", flat,
+               Mib(small->PeakBytes) + " -> " + Mib(large->PeakBytes) + ", " + (grown >= 0 ? "+" : "") +
+                   Fixed(static_cast<double>(grown) / (1024.0 * 1024.0), 2) + " MiB; the bound is +1 MiB",
+               missed);
+  }
+
+  // Only now, so that a miss does not keep the later sizes from being measured.
+  if (strict) Require(missed == 0, std::to_string(missed) + (missed == 1 ? " goal" : " goals") + " missed");
 }
 
 }  // namespace
